The socket helpers in the mrvtrace tests cope badly with a peer that misbehaves. `send_records` waits forever for a receiver that takes a record and never answers, and one that goes away between records can kill the whole test program. `Listener` ignores a failed setup, and then deletes a socket file that another listener may own. `request` restarts its timeout for every piece it reads.

Such faults should end as prompt test failures that say what went wrong, within the given time limit. Healthy runs should keep their results, and the new behaviour needs test cases.

The two helpers here play the peers of mrvtrace. `Listener` stands in for the host's request socket or for a foreign receiver, and `send_records` stands in for the engine sending 256-byte records and waiting for one byte back. Both are written as if the other side always behaves. In a test that is the wrong assumption, because a misbehaving tracer is exactly what the suite should report, and these helpers turn it into a hang, a dead process or a misleading result.

The worst case is `send_records`. After writing a record it calls `read(fd, &ack, 1)` on a blocking socket with no time limit. If the receiver accepts the connection but never answers, that read never returns. The caller's `ASSERT_TRUE` is never evaluated, so the run stalls until something outside stops it, and no output says which record was waiting.

The same loop uses plain `write`. If the receiver answers one record and then exits, the next write goes to a closed stream socket, which raises SIGPIPE. Unless something in the process ignores that signal, the default action ends the test program, and every test still to come is lost with it. A failed expectation would have been enough.

`Listener` has a quieter fault. Its constructor drops the results of `socket`, `bind` and `listen`. Take two listeners on the same path. The second `bind` fails because the address is in use, the following `listen` fails on the unbound socket, and the object is constructed anyway. When it is destroyed, it runs `unlink(path_.c_str())` and removes the socket file of the first listener. A test would then probably complain that a request never arrived, far away from the real cause.

A path that does not fit `sun_path` is also accepted. `strncpy` cuts it to `sizeof addr.sun_path - 1` characters, so the socket is bound under a shortened name while the destructor unlinks the full one. A long temporary directory is enough to cause this. Rejecting such a path before creating the socket is simple and gives a clear message.

For reporting these setup failures I choose an exception. A `listening()` query would need an assertion after each construction, and a forgotten assertion would bring the silent failure back. The scratch-directory helper of the test support already throws `std::runtime_error` when it cannot be set up, so this follows an existing habit, and GoogleTest by default reports an exception from a test body as a failure of that test. Because a destructor does not run for an object whose constructor throws, the constructor has to close `fd_` itself. For the same reason the failed second listener no longer unlinks the first one's file.

`request` does have timeouts, but `timeout_ms` applies to each `poll` separately. A sender that delivers one byte every 150 ms satisfies every wait of `request(200)`, so the call returns after more than a second with a complete request. With one deadline for the whole call it returns "short" after about 200 ms. With the default patience of 30000 ms the present form could in the worst case wait several minutes for eight bytes.

A failed `accept` is also misreported. It gives -1, `poll` ignores a negative descriptor and waits out the full timeout, and the result is "short", as if a sender had stopped halfway. I return a text with the system error instead. It cannot equal an expected "code,value" string, so the comparison in the test fails at once and prints the reason.

Both helpers need the same operation, which is to wait until a descriptor is readable or a point in time has passed. I put it into a small function, `readable`, based on `steady_clock`. It also resumes after EINTR with the time that is left, whereas the present `poll(...) != 1` test treats an interrupted wait as if nothing had come. The remaining time is rounded up to a millisecond so that the loop does not give up early, and a deadline that has already passed becomes a zero timeout, never a negative one, which `poll` would take as infinite.

In `send_records` I replace `write` with `send` and `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the engine runs inside this same program and could hide a fault there. The flag affects only this one call. Each record gets its own `timeout_ms` for the answer, since the length of the list should not decide how patient the helper is with a single record.

The return type becomes `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, so the existing calls stay as they are, and a failure now says whether nobody listened, the record could not be sent, no answer came in time, or the receiver went away. It also names the record. A `bool` together with `ADD_FAILURE` inside the helper would print similar text, but a test that expects a failure from the helper could then never pass.

With sound peers the outcomes do not change. A complete request such as code 3 and value 19 still comes back as "3,19", silence is still "none", and an incomplete request is still "short". The one behavioural difference is that the body of a request shares the deadline with its arrival. A request that arrives in the last moment of a short wait could therefore be called "short". The short waits of 200 ms in this suite are meant to confirm that nothing arrives, so I consider that acceptable.

The new cases should pin down behaviour that does not depend on fine timing. A second `Listener` on a used path must throw, and afterwards the first must still accept a connection and return "3,19", which proves that its file survived. A path as long as `sun_path` itself must throw too, since it leaves no room for the terminating zero. For silence, a `Listener` that nobody asks for a request is a ready-made receiver: the connection waits in its backlog, the 256 bytes fit in the socket buffer, and no answer comes. Under the present lines `send_records` would block there forever, while with a limit of 200 ms it fails with "no answer in time to: 1171 @1".

A client that sends four of the eight bytes and keeps its connection open must give "short". That result is the same today, but it guards the rewritten loop. I leave out a case for the slow sender and one for the SIGPIPE situation. The first would depend on how the threads are scheduled, and the second needs the receiver to vanish exactly between two records, so either could fail now and then on a busy machine without any fault in the code.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,18 @@
 using mrvtest::read_file;
 using mrvtest::serving;
 using mrvtest::Tracer;
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or its peer has gone: false when
+// `end` passes first. A signal does not cut the wait short.
+bool readable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
 
 // A listening socket at `path` (the host's request socket, or a receiver
 // that is not mrvtrace).
@@ -39,11 +54,17 @@
  public:
   explicit Listener(const fs::path& path) : path_(path) {
     sockaddr_un addr{};
+    if (path.native().size() >= sizeof addr.sun_path)
+      throw std::runtime_error("socket path too long: " + path.string());
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 8) != 0) {
+      const std::string why = std::strerror(errno);
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot listen on " + path.string() + ": " + why);
+    }
   }
   ~Listener() {
     close(fd_);
@@ -52,16 +73,16 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  // The next request as "code,value", or "none" when nothing came in time.
+  // The next request as "code,value", "none" when nothing came in time, or
+  // "short" when only a part of it did; `timeout_ms` covers the whole request.
   std::string request(int timeout_ms = kPatienceMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return "none";
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!readable(fd_, end)) return "none";
     const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return std::string("accept: ") + std::strerror(errno);
     unsigned char rec[8];
     std::size_t got = 0;
-    while (got < sizeof rec) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, timeout_ms) != 1) break;
+    while (got < sizeof rec && readable(c, end)) {
       const ssize_t n = read(c, rec + got, sizeof rec - got);
       if (n <= 0) break;
       got += std::size_t(n);
@@ -78,18 +99,31 @@
 };
 
 // Sends records on a channel as the engine does: 256 bytes, then the byte back.
-bool send_records(const fs::path& socket, const Lines& utf8_lines) {
+// Fails at the first record that is not answered within `timeout_ms`.
+::testing::AssertionResult send_records(const fs::path& socket, const Lines& utf8_lines,
+                                        int timeout_ms = kPatienceMs) {
   const int fd = mrvtest::connect_to(socket);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return ::testing::AssertionFailure() << "nobody listens on " << socket.string();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (const std::string& line : utf8_lines) {
     std::string rec = plat::utf8_to_cp932(line);
     rec.resize(256, '\0');
     char ack;
-    ok = ok && write(fd, rec.data(), rec.size()) == 256 && read(fd, &ack, 1) == 1;
+    const char* why = nullptr;
+    // Without a signal: a receiver that has gone fails the test, not the program.
+    if (send(fd, rec.data(), rec.size(), MSG_NOSIGNAL) != 256)
+      why = "could not send: ";
+    else if (!readable(fd, Clock::now() + std::chrono::milliseconds(timeout_ms)))
+      why = "no answer in time to: ";
+    else if (read(fd, &ack, 1) != 1)
+      why = "the receiver went away at: ";
+    if (why != nullptr) {
+      result = ::testing::AssertionFailure() << why << line;
+      break;
+    }
   }
   close(fd);
-  return ok;
+  return result;
 }
 
 Lines split(const std::string& text) {
@@ -369,4 +403,38 @@
   EXPECT_EQ(unwritable.wait(), 1);
 }
 
+TEST_F(MrvtraceTest, AListenerThatCannotListenThrowsAndLeavesTheOtherAlone) {
+  const fs::path path = io_.path() / "control.sock";
+  Listener first(path);
+  EXPECT_THROW(Listener second(path), std::runtime_error);
+  // The first one's socket is still there and still takes requests.
+  const int fd = mrvtest::connect_to(path);
+  ASSERT_GE(fd, 0);
+  unsigned char rec[8];
+  plat::put_le32(rec, 3);
+  plat::put_le32(rec + 4, 19);
+  EXPECT_EQ(write(fd, rec, sizeof rec), 8);
+  close(fd);
+  EXPECT_EQ(first.request(), "3,19");
+
+  const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_THROW(Listener longer(io_.path() / name), std::runtime_error);
+}
+
+TEST_F(MrvtraceTest, ASilentPeerIsAFailureAndNotAHang) {
+  const fs::path path = io_.path() / "message.sock";
+  Listener silent(path);  // takes the connection and never answers
+  const ::testing::AssertionResult sent = send_records(path, {"1171 @1"}, 200);
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "no answer in time to: 1171 @1");
+
+  // Half a request on a connection that stays open.
+  Listener host(io_.path() / "control.sock");
+  const int fd = mrvtest::connect_to(io_.path() / "control.sock");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "\3\0\0\0", 4), 4);
+  EXPECT_EQ(host.request(200), "short");
+  close(fd);
+}
+
 }  // namespace
